NoTwoMessagesShareACode compares the game's message codes only with one another. A game code that equals one of the system message codes in SupportDefs.h, such as B_QUIT_REQUESTED, passes, although a window would take one message for the other. When the test does find a clash, the failure names only the later entry. How many codes an entry covers is also kept apart from the table, where it is easily missed. The check should catch clashes with the system codes and name both sides. kMsgColumnStride should be held to the real distance between the drug columns.

NoTwoMessagesShareACode walks kCodes, expands each entry to as many codes as Width returns, and inserts them into a std::set that starts empty. It therefore proves that the game's codes differ from one another, and nothing more. The comment above it says that a window tells its messages apart by the code alone, and that reason applies equally to codes the game does not define. B_QUIT_REQUESTED, B_REPLY, B_MESSAGE_NOT_UNDERSTOOD and their neighbours are plain uint32 values from the same FourCC function, and they travel in the same field of a message.

A concrete case shows the gap. Suppose a new entry is given the code FourCC('_', 'Q', 'R', 'Q'), which is 0x5f515251. None of the present entries has that value, so the insert succeeds and the test passes. The window that receives it would probably treat it as a request to quit. If the system codes are in the container before the loop starts, the same entry fails on its first insert. The codes as they stand today do not clash with the system ones: the numeric ones are far smaller, and the four-character ones begin with 'j' or 'm' rather than an underscore.

The second weakness is the failure text. The set holds only numbers, so the message can print only c.name and i for the entry that came second. With a new entry of code 2003 after the drug columns, the present output gives that entry's name followed by " + 0". The reader then has to work out that 2003 lies inside the range that starts at kMsgSellBase. A std::map from the code to the name of its owner keeps what is needed. For the same entry the text then ends with "has the code of SellBase + 3".

I use emplace for this because it does both jobs in one call. Its bool says whether the code was free, which is the same condition that insert gives now, and its iterator points at the existing owner when the code was taken. The first owner stays in the map, so a third entry on the same code is also reported against the first. The check stays an EXPECT, so one run still lists the clashes instead of stopping at the first one.

Width is the third weakness. It recognises a range by comparing the code with four constants, in a function some distance from the table. Somebody who adds a range to kCodes gets a width of 1 unless they also know to extend Width, and the remaining codes of the range then go unchecked without any sign. The number belongs in the entry itself, next to the base code that it extends.

I therefore give CodeCase a count member with a default of 1. The single-code entries keep their three initialisers, and only FirstLocation, SellBase, InfoBase and BuyBase state a number. These numbers are 6, 8, 8 and 8, exactly what Width returns for them, so the loop covers the same codes as before. An aggregate with a default member initialiser needs C++14, and the static_assert without a message in SupportDefs.h already implies C++17. The default can still hide a forgotten count, but the field is now in the struct that the author of a new entry has to fill in.

I considered adding the system codes to kCodes instead. The entries of that table carry an expected value and also feed the parameterised test, so the system codes would need their numbers repeated here. Pinning those numbers is probably a matter for the tests of the support headers, not of the game's messages. Seeding the map inside the one test that needs them keeps the table about the game. All six system message codes go in, including B_READY_TO_RUN and B_NO_REPLY, because the application receives messages and replies as well as the windows.

kMsgColumnStride belongs to the same question of how a receiver reads a code. The three columns send a base plus the drug index, and the stride is declared as a separate number, 1000. Nothing in GameMessages.h derives the bases from it or the other way round. If the stride became 500 while the bases stayed at 2000, 3000 and 4000, the overlap check would still pass, since it never looks at the stride. Code that uses the stride to step between columns would probably then pick the wrong one.

A small test of its own covers this by comparing the differences between neighbouring bases with the stride. Today 3000 - 2000 and 4000 - 3000 both give 1000, so it passes. It also fixes the order of sell, info and buy, because swapped bases would make an unsigned difference wrap to a large number. That the eight codes of one column do not run into the next is already covered by the overlap check through the counts.

No header has to change, and the constants keep their values. The std::set include gives way to std::map, since the set is used only in the test that I rewrite. What the tests should pin down afterwards is that the game's codes, ranges included, are distinct from one another and from the six system codes, and that the columns are one stride apart.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 
 namespace {
@@ -14,6 +14,9 @@
 	const char* name;
 	uint32 code;
 	uint32 value;
+	// How many codes in a row the entry stands for, the first being code: the six location
+	// buttons and the three columns of eight drugs take ranges.
+	uint32 count = 1;
 };
 
 std::ostream& operator<<(std::ostream& out, const CodeCase& c)
@@ -24,15 +27,15 @@
 // The four-character codes as the 32-bit integers other programs see, first character in the
 // most significant byte.
 const CodeCase kCodes[] = {
-    {"FirstLocation", kMsgFirstLocation, 1000},
+    {"FirstLocation", kMsgFirstLocation, 1000, 6},
     {"CancelTravel", kMsgCancelTravel, 1006},
     {"ViewHighscores", kMsgViewHighscores, 10007},
     {"JetBack", kMsgJetBack, 0x6a657442},
     {"Restart", kMsgRestart, 10008},
     {"GetPlayer", kMsgGetPlayer, 10004},
-    {"SellBase", kMsgSellBase, 2000},
-    {"InfoBase", kMsgInfoBase, 3000},
-    {"BuyBase", kMsgBuyBase, 4000},
+    {"SellBase", kMsgSellBase, 2000, 8},
+    {"InfoBase", kMsgInfoBase, 3000, 8},
+    {"BuyBase", kMsgBuyBase, 4000, 8},
     {"SetTitle", kMsgSetTitle, 10000},
     {"SellInfo", kMsgSellInfo, 10001},
     {"Jet", kMsgJet, 10002},
@@ -59,26 +62,33 @@
 	                         return std::string(info.param.name);
                          });
 
-// How many codes one entry stands for: the six location buttons and the three columns of
-// eight drugs take ranges.
-uint32 Width(uint32 code)
+// A window tells its messages apart by the code alone, and the system's messages carry their
+// codes in the same place as the game's. So the system's codes are taken from the start.
+TEST(GameCodeTest, NoTwoMessagesShareACode)
 {
-	if (code == kMsgFirstLocation)
-		return 6;
-	if (code == kMsgSellBase || code == kMsgInfoBase || code == kMsgBuyBase)
-		return 8;
-	return 1;
+	std::map<uint32, std::string> owners = {
+	    {B_QUIT_REQUESTED, "B_QUIT_REQUESTED"},
+	    {B_ABOUT_REQUESTED, "B_ABOUT_REQUESTED"},
+	    {B_READY_TO_RUN, "B_READY_TO_RUN"},
+	    {B_NO_REPLY, "B_NO_REPLY"},
+	    {B_REPLY, "B_REPLY"},
+	    {B_MESSAGE_NOT_UNDERSTOOD, "B_MESSAGE_NOT_UNDERSTOOD"},
+	};
+	for (const CodeCase& c : kCodes) {
+		for (uint32 i = 0; i < c.count; i++) {
+			const std::string name = std::string(c.name) + " + " + std::to_string(i);
+			const auto entry = owners.emplace(c.code + i, name);
+			EXPECT_TRUE(entry.second) << name << " has the code of " << entry.first->second;
+		}
+	}
 }
 
-// A window tells its messages apart by the code alone.
-TEST(GameCodeTest, NoTwoMessagesShareACode)
+// The sell, info and buy columns follow one another in that order, and the stride is the
+// distance from each to the next.
+TEST(GameCodeTest, DrugColumnsAreOneStrideApart)
 {
-	std::set<uint32> seen;
-	for (const CodeCase& c : kCodes) {
-		for (uint32 i = 0; i < Width(c.code); i++) {
-			EXPECT_TRUE(seen.insert(c.code + i).second) << c.name << " + " << i;
-		}
-	}
+	EXPECT_EQ(kMsgInfoBase - kMsgSellBase, kMsgColumnStride);
+	EXPECT_EQ(kMsgBuyBase - kMsgInfoBase, kMsgColumnStride);
 }
 
 TEST(GameFieldTest, NamesAsTheFilesAndRepliesSpellThem)
